On the receipt, the partner's name follows the "EMPRESA: " label. When the name is too long for the paper, the rest of it falls back to the left edge under the label and reads like a separate entry. A name that is one very long word even leaves the label alone on its line.

Please make a labelled value stay in its own column: whatever continues on a further line, through lack of room or a line break inside the value, should start under the value's first character. A word too long for that column is cut there. Lines without a label, and `QuebraPalavras` for its callers, must give the same result as today.

The receipt's text is a template with bracketed names. The print event on `memRecibo` replaces those names with the module's values and then passes the whole resolved text to `QuebraPalavras`. That function splits the text at line breaks and shortens each line until it fits in `colunas`. After each break it takes the remainder, trims it and carries on from column 0. It knows nothing about where a value began, so every continuation returns to the left edge.

For most lines this is right. `[vRAZAOSOCIALEMP]` stands alone on its line, and its continuation belongs at the left edge. The line `EMPRESA: [vRAZAOSOCIALPARC]` is different, because it is a label followed by a value, and a reader expects the value to stay to the right of the label. The roll is 45 columns wide and the label with its blank takes 9, which leaves 36 for the name. A full registered company name can easily pass that.

Take the name COMERCIO DE MATERIAIS ELETRICOS E HIDRAULICOS LTDA. The resolved line has 59 characters, and the last blank at or before index 45 is at index 42. Today the first printed line is "EMPRESA: COMERCIO DE MATERIAIS ELETRICOS E", and "HIDRAULICOS LTDA" follows at column 0. With a hanging indent the first line is the same, and the second is nine blanks followed by "HIDRAULICOS LTDA", 25 characters in all, directly under COMERCIO.

The column has to come from the template line, not from the resolved one. Once the names are replaced, a colon or a bracket may be part of somebody's data, and a value such as "FILIAL: CENTRO" could pass for a label. So the event should walk through the template line by line, work out the value's column from the unresolved line, replace the names, and break that single line with its own indent. The expression for a name is `\[(\w+)\]`, which cannot match across a line break, so working line by line finds the same names in the same order and asks the module the same questions.

I considered putting an explicit mark in the template for lines that should hang. That would add a private notation to `memo.texto`, which is an ordinary caption in the report model, and anything else that reads the caption would see the mark. The shape of the line already says enough: its first bracket comes directly after a colon and a blank. `ColunaDoValor` tests exactly that and returns 0 for any other line. A name in the middle of a running sentence, without that colon and blank before it, therefore keeps wrapping at the left edge.

The breaking loop itself should exist once. `QuebraPalavras` is declared with two parameters, and I want its signature and its results to stay as they are. I therefore move the loop into a local function, `QuebraComRecuo`, which also takes the indent, and let `QuebraPalavras` call it with 0. With an indent of 0 the margin is an empty string, prepending it does nothing, and the test `corte <= recuo` becomes the present `corte <= 0`. Both uses then share the same rules for blanks and for long words.

That test is the delicate part. With an indent, a blank at or before the value's column belongs to the label or to the margin, so it is no place to break. If the loop accepted a blank inside the margin, it would emit a line of blanks, trim the remainder, add the margin again and return to where it was, without end. Treating any blank up to `recuo` as no blank at all forces a cut at `colunas`. Each pass then consumes at least one character of the value, provided that the indent is smaller than the width.

The same test decides what happens to a very long word. Suppose the name is a single word of 50 characters. Today the last usable blank is the one at index 8, so "EMPRESA:" prints alone, followed by 45 characters of the word and then the last 5. With the new rule index 8 is not past column 9, so the first line holds the label and 36 characters of the word, and the second holds nine blanks and the remaining 14. Moving the word down would gain nothing, since the next line offers the same 36 columns.

A value may also contain line breaks of its own. Those parts go to the left edge today for the same reason, and leaving them there would make the column depend on why a line ended. `QuebraComRecuo` therefore adds the margin to each non-empty line after the first. A value of "MATRIZ" and "FILIAL" on two lines then prints FILIAL under MATRIZ. An empty part stays an empty string instead of turning into a row of blanks, and so does the empty remainder left when a line overflows only by trailing blanks.

The indent also needs an upper limit. If someone later writes a long label in the template, a column close to the paper's edge would print the value in a strip a few characters wide, and a column at or past the edge would break the guarantee of progress. `ColunaDoValor` gives up beyond half of `kColunas`, which is column 22, and such a line wraps from the left edge as it does now. The current label, at column 9, is well inside that limit.

The automatic write-off sends the result of `ImprimeTexto` to the printer, so the new layout reaches the paper with no work on the caller's side. A receipt whose partner name fits beside the label comes out the same, because the loop is never entered for the label's line and there is no second line to indent. I still have to check that the text output keeps the leading blanks of a line, which is probably so, since it places text on a character grid.

A test should print a receipt with the 59-character line above and expect the second part to start at column 9. It should do the same for the 50-character word and for a name with a line break inside, and check that none of these lines passes 45 columns. A short name should give the single line it gives today. For `QuebraPalavras`, "abcde fgh" at width 5 should still give "abcde" and "fgh", and a word longer than the width should still be cut with its remainder at column 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt as a report with a single label and prints it to plain text. Cria sets the
  * layout and hangs a print event on the label; while ImprimeTexto runs the engine, that event
- * replaces the bracketed names with the module's values and then breaks the lines. The report
- * keeps only a pointer to the TdmTGF module, so the module must outlive it.
+ * replaces the bracketed names with the module's values and then breaks the lines, keeping a value
+ * that follows a label in its own column. The report keeps only a pointer to the TdmTGF module, so
+ * the module must outlive it.
  */
 #include "finance/titles/repRecibo.h"
 
@@ -25,6 +26,8 @@
                      tracos,
                      QStringLiteral("[vRAZAOSOCIALEMP]"),
                      tracos,
+                     // A labelled line: a long value continues under its own start, not under the
+                     // label (see ColunaDoValor).
                      QStringLiteral("EMPRESA: [vRAZAOSOCIALPARC]"),
                      tracos,
                      QStringLiteral("[vTOTALTITULOS]"),
@@ -50,27 +53,47 @@
       .join(QLatin1Char('\n'));
 }
 
-}  // namespace
+// The column where the value starts in a layout line whose first name follows a label and ": ", or
+// 0 for any other line. A label past half the paper also gives 0, since it would leave the value
+// too narrow a column.
+qsizetype ColunaDoValor(const QString& modelo) {
+  const qsizetype inicio = modelo.indexOf(QLatin1Char('['));
+  if (inicio <= 0 || inicio > kColunas / 2) return 0;
+  return modelo.left(inicio).endsWith(QLatin1String(": ")) ? inicio : 0;
+}
 
-QString QuebraPalavras(const QString& texto, int colunas) {
+// Breaks the text at blanks so that no line passes `colunas`; the lines after the first start with
+// `recuo` blanks, which must be fewer than `colunas`.
+QString QuebraComRecuo(const QString& texto, int colunas, qsizetype recuo) {
+  const QString margem(recuo, QLatin1Char(' '));
   QStringList saida;
   for (const QString& linha : texto.split(QLatin1Char('\n'))) {
     QString resto = linha;
+    // A line break inside the value does not leave the value's column either.
+    if (!saida.isEmpty() && !linha.isEmpty()) resto.prepend(margem);
     while (resto.size() > colunas) {
       // The search starts at index colunas itself, since a blank there still leaves a full line:
       // "abcde fgh" at 5 gives "abcde" and "fgh".
       qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), colunas);
-      // With no blank found the result is -1 and resto would never shrink; cutting at colunas,
-      // which must be at least 1, guarantees progress.
-      if (corte <= 0) corte = colunas;
+      // With no blank found the result is -1, and a blank up to recuo belongs to the label or to
+      // the margin. In both cases resto might never shrink; cutting at colunas, which must be at
+      // least 1, guarantees progress.
+      if (corte <= recuo) corte = colunas;
       saida << resto.left(corte);
       // Trimming drops the blank at the break. Lines that already fit skip the loop and keep their
       // indent.
       resto = resto.mid(corte).trimmed();
+      if (!resto.isEmpty()) resto.prepend(margem);
     }
     saida << resto;
   }
   return saida.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString QuebraPalavras(const QString& texto, int colunas) {
+  return QuebraComRecuo(texto, colunas, 0);
 }
 
 std::unique_ptr<rel::Relatorio> Cria(TdmTGF& modulo) {
@@ -86,22 +109,28 @@
   TdmTGF* m = &modulo;
   memo.AoImprimir = [m](rel::Controle&, QString& texto) {
     static const QRegularExpression variavel(QStringLiteral("\\[(\\w+)\\]"));
-    // The result grows in a separate string, so match positions in texto stay valid and brackets
-    // inside a value are not expanded again.
-    QString resolvido;
-    qsizetype desde = 0;
-    for (auto it = variavel.globalMatch(texto); it.hasNext();) {
-      const QRegularExpressionMatch achado = it.next();
-      resolvido += texto.mid(desde, achado.capturedStart() - desde);
-      QString valor;
-      bool conhecida = false;
-      m->repReciboUnknownVariable(achado.captured(1), valor, conhecida);
-      resolvido += conhecida ? valor : achado.captured(0);
-      desde = achado.capturedEnd();
+    // The text is resolved line by line, since the column of a value comes from the line as the
+    // layout has it, before the names are replaced.
+    QStringList linhas;
+    for (const QString& modelo : texto.split(QLatin1Char('\n'))) {
+      // The result grows in a separate string, so match positions in modelo stay valid and
+      // brackets inside a value are not expanded again.
+      QString resolvido;
+      qsizetype desde = 0;
+      for (auto it = variavel.globalMatch(modelo); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        resolvido += modelo.mid(desde, achado.capturedStart() - desde);
+        QString valor;
+        bool conhecida = false;
+        m->repReciboUnknownVariable(achado.captured(1), valor, conhecida);
+        resolvido += conhecida ? valor : achado.captured(0);
+        desde = achado.capturedEnd();
+      }
+      resolvido += modelo.mid(desde);
+      // Breaking comes last because a value may be longer or shorter than its name.
+      linhas << QuebraComRecuo(resolvido, kColunas, ColunaDoValor(modelo));
     }
-    resolvido += texto.mid(desde);
-    // Breaking comes last because a value may be longer or shorter than its name.
-    texto = QuebraPalavras(resolvido, kColunas);
+    texto = linhas.join(QLatin1Char('\n'));
   };
   return r;
 }
